When a compressed block record cannot be inflated, the exception carries only the first bytes, the length and a zlib result code. Code -3 covers a missing zlib header, damaged deflate data and a wrong checksum alike, so a restore decrypted with the wrong key looks the same as a damaged record. Make the failure say which of these it is, and also how many bytes follow the stream or which size limit was passed. Give that cause as the inner exception. The outer exception must keep its code and message text, and records that decode today must decode as before.

Inflate hands the whole payload to libdeflate_zlib_decompress_ex and refuses it when the result is not LIBDEFLATE_SUCCESS or when the bytes read differ from the length. The refusal becomes one xInvalidBlockData message with up to four leading bytes in hex, the length and a zlib-style code. That code separates three situations: no room for the output, bytes after the end of the stream, and everything else as Z_DATA_ERROR. The last group is too broad to act on, because libdeflate has a single bad-data result for the header, the deflate data and the checksum.

The distinction matters most for encrypted records. Counter mode has no check of its own, so the wrong key still produces a payload of the right length, and the first sign of trouble is that the plain bytes do not look like a zlib stream. Someone reading the message today has to know what a zlib header looks like to guess that the key is at fault. A checksum mismatch after a clean inflate points somewhere else entirely: the deflate structure is intact, but the bytes it yields or the stored checksum are wrong.

I want the outer message to stay exactly as it is, since other code or tests may compare it. KDException already supports an inner exception, and KD_THROW_INNER takes one together with a finished message. So I format the old text with CStr::Format, put the cause into an inner KDException with the same xInvalidBlockData code, and throw the pair. A search of the chain by code therefore meets no new code. The alternative of appending the cause to the message would be shorter, but it changes a text that may be relied on.

For the bad-data group I look at the parts of the stream in order. The two header bytes are checked against the zlib rules: method 8, a window size field of at most 7, no preset dictionary, and a 16-bit value divisible by 31. If they pass, I inflate the bytes after the header with libdeflate_deflate_decompress_ex, which ignores the zlib wrapping. If that fails, the deflate data is damaged or cut short. If it succeeds, what remains is the four-byte checksum: either fewer than four bytes are left, or the stored value differs from libdeflate_adler32 over the output. Running zlib's own inflate to obtain its error text would also be possible, but it brings in a second decoder that might judge a stream differently from the one that refused it.

Take an unencrypted payload of eight bytes, 78 9c 03 00 00 00 00 02. This is an empty stream whose checksum should be 1 but is stored as 2. Today the message is "Unable to decompress block starting with 0x789c0300 and length 8 (-3)" and nothing more. With the change that message is the same, and the inner exception says that the checksum 0x00000002 is not the 0x00000001 of its 0 inflated bytes.

Now take an encrypted record whose payload decrypts to 40 bytes beginning 5a 13 c7 e0. Today it also ends in (-3), with 0x5a13c7e0 and length 40. The low four bits of 0x5a are 10 rather than 8, so the header check fails, and the inner exception says that there is no zlib header after decryption and that the key may not be the right one. I word it as a possibility because a damaged record can give the same bytes. A wrong key can also produce a valid-looking header by chance, in roughly one case in two thousand, and then the cause reads as damaged deflate data.

Inflate has to know whether its input was decrypted, but its signature is declared in the header, which I leave alone. The decrypted payload of a compressed record always lies at the start of plain_, while an unencrypted payload lies inside the caller's record, so comparing the data pointer with plain_.data() answers the question. That makes the choice of buffer in Decode meaningful to Inflate, so I state this in a comment where the buffer is filled.

The second pass writes into inflated_, which has room for ChunkManager::kMaxBlockSize bytes and holds nothing worth keeping after a failure. The input is never in that buffer, so the pass cannot overwrite what it reads. The extra work happens only for refused bad data, so a record that inflates takes the same path as now. A payload of zero or one byte stops at the header check, which tests the length before it reads anything.

One side effect is worth knowing. Constructing the inner exception also calls the exception-constructed hook, so the most verbose debug log probably shows one more entry per failure. The restore's decode pool keeps a failure as a KDException of its own. The copy constructor probably carries the inner exception along, and this should be checked there.

Tests should pin the unchanged outer code and text together with the inner text for each cause: a bad header with and without encryption, damaged deflate data, an incomplete checksum, a wrong checksum, trailing bytes, and output above ChunkManager::kMaxBlockSize. It is also worth decoding a good record with the same decoder right after a failure, since the diagnosis reuses the inflater and its buffer.

@@ -4,6 +4,8 @@
  * plain_ when a compressed record was encrypted. Encrypted records stored without compression skip
  * both work buffers and are decrypted straight into the result. The buffers, the inflater and the
  * cipher are kept between records, so a call overwrites what the previous one left there.
+ * Compressed data that cannot be inflated is looked at a second time to find the part of the
+ * stream that is wrong; the exception thrown carries that cause as its inner exception.
  */
 #include "backup/chunks/BlockRecordDecoder.h"
 
@@ -11,12 +13,30 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "backup/chunks/BlockRecordEncoder.h"
 #include "backup/chunks/ChunkManager.h"
 #include "disk/vocabulary/OperationType.h"
 #include "foundation/base/KDException.h"
 #include "foundation/text/KestrelEncoding.h"
+
+namespace {
+
+// The parts of a zlib stream (RFC 1950) around its deflate data: two header bytes before it
+// and the Adler-32 of the inflated bytes, high byte first, after it.
+constexpr int kZlibHeader = 2;
+constexpr int kZlibTrailer = 4;
+
+// Whether the data begins like a zlib stream that needs no preset dictionary.
+bool HasZlibHeader(const uint8_t* data, int length) {
+  if (length < kZlibHeader) return false;
+  const bool deflate = (data[0] & 0x0f) == Z_DEFLATED && (data[0] >> 4) <= 7;
+  const bool dictionary = (data[1] & 0x20) != 0;
+  return deflate && !dictionary && (data[0] * 256 + data[1]) % 31 == 0;
+}
+
+}  // namespace
 
 BlockRecordDecoder::BlockRecordDecoder()
     : inflated_(std::make_unique<uint8_t[]>(ChunkManager::kMaxBlockSize)), cipher_(nullptr, BlockBackupUpload, "") {
@@ -30,6 +50,32 @@
   libdeflate_free_decompressor(d);
 }
 
+namespace {
+
+// The part at fault in data that libdeflate refused as a bad zlib stream. It has one result for
+// all of them, so the parts are checked here one by one. scratch has room for
+// ChunkManager::kMaxBlockSize bytes; decrypted: the data comes out of the cipher.
+CStr DescribeBadData(libdeflate_decompressor* inflater, const uint8_t* data, int length, uint8_t* scratch,
+                     bool decrypted) {
+  if (!HasZlibHeader(data, length))
+    return decrypted ? "No zlib header after decryption: the key may not be the one the record was stored under"
+                     : "No zlib header";
+  size_t in = 0, out = 0;
+  const size_t rest = size_t(length - kZlibHeader);
+  if (libdeflate_deflate_decompress_ex(inflater, data + kZlibHeader, rest, scratch,
+                                       size_t(ChunkManager::kMaxBlockSize), &in, &out) != LIBDEFLATE_SUCCESS)
+    return "The deflate data is damaged or cut short";
+  if (rest - in < size_t(kZlibTrailer)) return "The checksum of the zlib stream is incomplete";
+  const uint8_t* trailer = data + kZlibHeader + in;
+  const uint32_t stored = (uint32_t(trailer[0]) << 24) | (uint32_t(trailer[1]) << 16) | (uint32_t(trailer[2]) << 8) |
+                          uint32_t(trailer[3]);
+  const uint32_t actual = libdeflate_adler32(1, scratch, out);
+  return CStr::Format("The checksum 0x%08x of the zlib stream is not the 0x%08x of its %d inflated bytes", stored,
+                      actual, int(out));
+}
+
+}  // namespace
+
 int BlockRecordDecoder::Inflate(const uint8_t* data, int length) {
   size_t in = 0, out = 0;
   // The variant that reports the bytes read is needed to notice data after the end of the stream.
@@ -38,12 +84,22 @@
                                                                  size_t(ChunkManager::kMaxBlockSize), &in, &out);
   if (result != LIBDEFLATE_SUCCESS || in != size_t(length)) {
     // The message keeps zlib's result codes: bad data, no room for the output, or bytes
-    // after the end of the stream.
+    // after the end of the stream. The inner exception tells the cause in words.
     const int code = result == LIBDEFLATE_INSUFFICIENT_SPACE ? Z_BUF_ERROR
                      : result != LIBDEFLATE_SUCCESS          ? Z_DATA_ERROR
                                                              : Z_STREAM_END;
     const CStr head = HexEncode(data, size_t(std::min(length, 4)));
-    KD_THROW(xInvalidBlockData, "Unable to decompress block starting with 0x%s and length %d (%d)", head, length, code);
+    CStr cause;
+    if (code == Z_BUF_ERROR)
+      cause = CStr::Format("The data inflates to more than %d bytes", ChunkManager::kMaxBlockSize);
+    else if (code == Z_STREAM_END)
+      cause = CStr::Format("Bytes after the end of the zlib stream: %d", int(size_t(length) - in));
+    else  // Only decrypted payloads lie in plain_; the others are still in the record.
+      cause = DescribeBadData(inflater_.get(), data, length, inflated_.get(), data == plain_.data());
+    const KDException inner = KD_EXCEPTION(xInvalidBlockData, "%s", cause);
+    const CStr message =
+        CStr::Format("Unable to decompress block starting with 0x%s and length %d (%d)", head, length, code);
+    KD_THROW_INNER(xInvalidBlockData, &inner, message.c_str());
   }
   return int(out);
 }
@@ -69,6 +125,7 @@
     uint8_t* plain;
     if (compressed) {
       // The buffer only grows, so later records of the same size or less need no allocation.
+      // Inflate knows a decrypted payload by its place at the start of this buffer.
       if (plain_.size() < size_t(payloadLength)) plain_.resize(size_t(payloadLength));
       plain = plain_.data();
     } else {
